In the list rows of the 内訳書 and the 明細書, a long name, specification or remark is always forced onto one line. Once halving its width is not enough, the text is also made smaller, so the longest entries print as tiny, half-width characters that are hard to read on paper.

Please let these cells use two lines of the same row when narrowing alone cannot make the text fit. Every character must still print. Texts that fit by narrowing, quantities, units and amounts should print as they do today, and rows should keep their height.

DrawRow hands every cell of a list row to FitText, whatever the column holds. FitText measures the text, narrows the stretch to no less than 50 percent, and if the text is still too wide it reduces the pixel size by the remaining ratio. That never loses a character, but a long text pays twice: its characters are at half width and are then scaled down as well.

The name column of SheetColumns shows the effect. It is 620 wide, and the padding of 14 on each side leaves a box of 592. Take 50 full-width characters in a font of pixel size 35, which measure about 1750. The ratio gives a stretch of 33, the floor raises it to 50, and the text is still about 875 wide. The pixel size therefore drops to 23. Each character is then about 23 high and less than 12 wide, or just over a millimetre across.

The row itself has room to spare for such a text. One line of pixel size 35 leaves much of the slot's height unused, and two lines of a smaller size fit in the same slot. I take the row height of 66 from the geometry constants. With 6 kept free at the top and at the bottom, 54 remain, which is 27 for each line. A pixel size of 25 fits in that.

I do not want to make rows taller. The grid, the shading and the pagination most likely all count in fixed slots, so a taller row would reach far beyond the text drawing. I also do not want to change what FitText does. The comparison, summary and takeoff PDFs call it directly and rely on one line per call. So the choice between one line and two belongs in a helper that only DrawRow uses, and that helper still draws each line through FitText.

The rule for choosing is the point where FitText would start to reduce the size. If the full width times the minimum stretch still fits the box, the helper passes the text straight on and the cell prints as it does now. To keep the rule and FitText from drifting apart, I give the 50 percent floor a name, kMinStretch, and use it in both places. The value stays 50, so FitText itself gives the same results.

With that rule, the 50-character name goes to two lines of 25 characters at pixel size 25, assuming the characters allow a break in the middle. Each line measures about 625 against the box of 592, so FitText gives it a stretch of 94 and does not shrink it. The characters are about twice as wide as today and slightly taller. A 30-character name at pixel size 35 measures 1050, half of that is 525, and so it stays on one line with a stretch of 56, exactly as before.

Just past the threshold the trade is still reasonable. A text of 34 such characters measures 1190, and half of that is 595, slightly over 592. Today it prints at stretch 50 and pixel size 34. On two lines it becomes 17 characters of pixel size 25 per line, about 425 wide, with no narrowing at all. The characters are lower but have their natural proportions, which I consider the more readable result.

Where to break matters for Japanese text. Cutting at the middle index could put a closing bracket or a 、 at the start of the second line, split a model number, or cut a surrogate pair in half. QTextBoundaryFinder in Qt already knows the permitted line breaks, so I measure each of them and take the one whose wider line is narrowest. If no permitted break keeps both lines within what narrowing can fit, for example with one unbroken part number, I fall back to grapheme boundaries. These still keep combined characters and surrogate pairs whole. Measuring a prefix for each candidate is quadratic in the length of the text, but it only happens for the few cells that overflow, and those texts are short.

Leading ideographic spaces need some care, because a breakdown name can be indented with them. If they stayed in the text, the first line would be indented and the second would start at the cell's edge. I measure the leading spaces in the row's normal font, shift the left side of the box by that width and draw the trimmed text in it. Both lines then start where a one-line name with the same indentation starts, apart from any narrowing of that line. The shift is capped at half the box, so a very deep indentation cannot use up all the width.

Not every column should behave this way. A price split over two lines could be misread as two numbers, so quantities, units and amounts must stay on one line. The alignment could serve as the signal, since the text columns happen to be the left-aligned ones. However, that would tie two unrelated decisions together. A Wraps field on Column, false by default, states the intent in the column tables, and only the name, specification and remarks entries set it.

Total rows probably carry a thin rule a few units below the top of their slot, and a long total caption on two lines must not run into it. The free space of 6 at the top is chosen with that in mind. The exact clearance depends on the metrics of the installed font, so it still has to be checked on a rendered page. The opening comment of the source says that every text ends up on one line, which is no longer the whole story for list cells, so it has to mention the second line.

The helpers are local to the drawing code, so a test should go through PageRenderer::Draw. A sheet row with a 50-character name should show text in both halves of its slot and none in the slots above and below. A 30-character name should render exactly as it does now. An unbroken ASCII name that is too wide should also be split with all its characters present, and an over-long price should remain on one line.

@@ -5,7 +5,8 @@
  * order: DrawListFrame writes the titles, ShadeRows fills shaded rows, and DrawTableGrid rules the
  * full-height table over the fills. Then the carry-in row, the slice's rows and the carry-out row
  * take row slots from the top. Every text goes through FitText, which narrows and then shrinks it
- * onto one line in its box.
+ * onto one line in its box. A name, specification or remark of a list row that narrowing alone
+ * cannot fit is first split by FitCell into two lines within its row slot.
  */
 #include "printing/render.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +32,12 @@
 const QColor kSummaryFill(0xF3, 0xF3, 0xF3);
 // Pen widths and cell padding in tenths of a millimetre.
 constexpr double kThin = 2, kThick = 5, kPad = 14;
+// The narrowest stretch, in percent, that FitText gives a text before it makes the text smaller.
+constexpr int kMinStretch = 50;
+// Two lines in one row slot: the space kept free at the slot's top (where a total row has its rule)
+// and bottom, and the largest pixel size of a line. Each line gets (66 - 2 * 6) / 2 = 27.
+constexpr double kLineInset = 6;
+constexpr int kLinePixels = 25;
 
 bool DrawsJapanese(const QString& family) {
   // The name must match a listed family exactly.
@@ -45,21 +53,22 @@
   const char* Caption;
   double Width;
   Qt::Alignment Align;
+  bool Wraps = false;  // a long text of a list row may take two lines
 };
 
 const std::vector<Column>& BreakdownColumns() {
   // The widths add up to kTableWidth, 2970 - 2 * 150 = 2670; the sheet columns below do too.
-  static const std::vector<Column> c{{"名　　　　称", 1000, Qt::AlignLeft},  {"数 量", 170, Qt::AlignRight},
-                                     {"単位", 130, Qt::AlignCenter},         {"内 訳 金 額", 400, Qt::AlignRight},
-                                     {"金　　額", 420, Qt::AlignRight},      {"備　　　考", 550, Qt::AlignLeft}};
+  static const std::vector<Column> c{{"名　　　　称", 1000, Qt::AlignLeft, true}, {"数 量", 170, Qt::AlignRight},
+                                     {"単位", 130, Qt::AlignCenter},              {"内 訳 金 額", 400, Qt::AlignRight},
+                                     {"金　　額", 420, Qt::AlignRight},           {"備　　　考", 550, Qt::AlignLeft, true}};
   return c;
 }
 
 const std::vector<Column>& SheetColumns() {
-  static const std::vector<Column> c{{"名　　　称", 620, Qt::AlignLeft}, {"規　格・仕　様", 560, Qt::AlignLeft},
-                                     {"数 量", 220, Qt::AlignRight},     {"単位", 130, Qt::AlignCenter},
-                                     {"単　価", 300, Qt::AlignRight},    {"金　　額", 360, Qt::AlignRight},
-                                     {"備　　　考", 480, Qt::AlignLeft}};
+  static const std::vector<Column> c{{"名　　　称", 620, Qt::AlignLeft, true}, {"規　格・仕　様", 560, Qt::AlignLeft, true},
+                                     {"数 量", 220, Qt::AlignRight},           {"単位", 130, Qt::AlignCenter},
+                                     {"単　価", 300, Qt::AlignRight},          {"金　　額", 360, Qt::AlignRight},
+                                     {"備　　　考", 480, Qt::AlignLeft, true}};
   return c;
 }
 
@@ -97,6 +106,46 @@
   p.fillRect(QRectF(g::kMarginX, RowTop(row), g::kTableWidth, g::kRowHeight), color);
 }
 
+// The boundary of the given type that splits text most evenly, with both parts narrower than limit;
+// 0 when there is none.
+qsizetype BestBreak(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics,
+                    double limit) {
+  QTextBoundaryFinder finder(type, text);
+  const double whole = metrics.horizontalAdvance(text);
+  qsizetype best = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    const double head = metrics.horizontalAdvance(text.left(at));
+    const double wider = std::max(head, whole - head);
+    if (wider < limit) {
+      best = at;
+      limit = wider;
+    }
+  }
+  return best;
+}
+
+// Draws the text of a list cell on one line while narrowing alone makes it fit, else on two lines.
+void FitCell(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment align, const QFont& f) {
+  const QFontMetricsF rowMetrics(f);
+  if (rowMetrics.horizontalAdvance(text) * kMinStretch / 100 <= r.width()) {
+    FitText(p, r, text, align, f);
+    return;
+  }
+  // Leading spaces indent both lines, by their width in the row's own font.
+  const QString body = text.trimmed();
+  const double indent = std::min(rowMetrics.horizontalAdvance(text.left(text.indexOf(body))), r.width() / 2);
+  const QRectF box = r.adjusted(indent, kLineInset, 0, -kLineInset);
+  QFont lineFont(f);
+  lineFont.setPixelSize(std::min(f.pixelSize(), kLinePixels));
+  const QFontMetricsF metrics(lineFont);
+  // A proper line break comes first; a text without a usable one splits between any two characters.
+  qsizetype at = BestBreak(body, QTextBoundaryFinder::Line, metrics, box.width() * 100 / kMinStretch);
+  if (at == 0) at = BestBreak(body, QTextBoundaryFinder::Grapheme, metrics, metrics.horizontalAdvance(body));
+  const double h = box.height() / 2;
+  FitText(p, QRectF(box.left(), box.top(), box.width(), h), body.left(at).trimmed(), align, lineFont);
+  FitText(p, QRectF(box.left(), box.top() + h, box.width(), h), body.mid(at).trimmed(), align, lineFont);
+}
+
 // Writes the cells of one row; an empty text leaves its cell blank.
 void DrawRow(QPainter& p, int row, const std::vector<Column>& cols, const std::vector<QString>& cells,
              const QFont& font, const std::vector<QFont>* perCell = nullptr) {
@@ -105,7 +154,12 @@
   // column.
   for (size_t i = 0; i < cols.size() && i < cells.size(); ++i) {
     QRectF r(x + kPad, RowTop(row), cols[i].Width - 2 * kPad, g::kRowHeight);
-    FitText(p, r, cells[i], cols[i].Align, perCell ? (*perCell)[i] : font);
+    const QFont& f = perCell ? (*perCell)[i] : font;
+    // Numbers and units stay on one line.
+    if (cols[i].Wraps)
+      FitCell(p, r, cells[i], cols[i].Align, f);
+    else
+      FitText(p, r, cells[i], cols[i].Align, f);
     x += cols[i].Width;
   }
 }
@@ -150,7 +204,7 @@
   if (width > r.width()) {
     // The stretch is narrowed first, to no less than 50%: a 600-wide text in a 400-wide box gets
     // stretch 66. If it is still too wide, the pixel size shrinks by the remaining ratio.
-    f.setStretch(std::max(50, static_cast<int>(100 * r.width() / width)));
+    f.setStretch(std::max(kMinStretch, static_cast<int>(100 * r.width() / width)));
     width = QFontMetricsF(f).horizontalAdvance(text);
     if (width > r.width()) f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * r.width() / width)));
   }
